The hex blast lint says nothing when a BlastSpawnner's spawn points are themselves wrong. If two spawn points share the same X and Z, for example because a child of gridParent is also listed in grids, the level gets two cells in one spot, yet lint passes over the pair. An entry of grids that is not set is skipped just as quietly. Lint should report both, naming the entries involved so that a level author can find them in the scene. The spacing and reach checks should judge layouts as they do today.

SpawnPoints builds the list of places where cells are created: first the entries of grids, then the children of gridParent. It drops an entry whose Transform is missing with a bare return, and it replaces each point's Y with kCellHeight, so only X and Z tell two cells apart. Nothing in that function compares the points with each other or tells the report that an entry was dropped.

The first place that meets coinciding points is the spacing loop in CheckReach. It takes a distance into account only when it is greater than 1e-4, which is right for finding the closest spacing, because a zero distance would make the spacing useless. The effect, though, is that the loop recognises a doubled point and then ignores it. If all the points coincide, spacing stays infinite and CheckReach returns without a word.

The header of BlastSpawnner says that the children of gridParent are added to grids before the first frame, and that one cell is created at each spawn point. A Transform that is both in grids and under gridParent therefore probably gets two cells. I infer this from the header and have not checked it against the spawner's own code. An unset grids entry is a mistake in the level data whatever the spawner does with it, since it names no place.

Take grids holding A at (0, 0, 0), B at (0, 0.5, 0) and C at (1, 0, 0). Their cells stand at (0, 0.35, 0), (0, 0.35, 0) and (1, 0.35, 0). Today the A-B distance is 0 and is passed over, the spacing comes out as 1, and the spacing loop adds no finding about A and B. With the new check, grids[1] is reported as being at the X and Z of grids[0], with the paths of both objects, while the spacing is still 1. If grids instead holds A, an unset entry and C, the list today simply has two points; the new check also reports that grids[1] is not set.

I put this in a separate function, CheckSpawnPoints, rather than reporting from inside the spacing loop. CheckReach returns early when there are fewer than two points or no usable templates, and a doubled spawn point is a fault in the layout even when the spawn table is broken too. The list is now built once in CheckHexBlastLevel and passed to both checks, so they look at the same points. The new findings come after those of the spawn table and before those about reach.

The object path alone is not enough for the message. When the same Transform arrives through both routes, both paths are identical and the finding would seem to compare an object with itself. Each SpawnPoint therefore carries the entry it came from, either "grids[0]" or "child 0 of gridParent". The index in grids counts unset entries as well, so it matches the position an author sees in the scene data and not the position in the filtered list.

The distance is measured between the cells and not between the Transforms, so two points at different heights with the same X and Z are caught, as A and B show. The limit of 1e-4 becomes a named constant shared with the spacing loop, which means that no pair is both reported as coinciding and counted towards the spacing. Each point is compared with the earlier ones and reported at most once, so three points in one spot give two findings and not three. The pairwise comparison is quadratic, but the spacing loop already has that cost.

A test should pin down four cases: two grids entries with equal X and Z but different Y, a child of gridParent that is also in grids, an unset entry between two valid ones, and a clean layout that gains no finding. It is also worth covering a level where all points coincide, because CheckReach gives up there and the new check is what speaks. Shipped levels that contain either mistake will start to fail lint, which is the intent, but the existing content still has to be checked for that.

@@ -29,6 +29,8 @@
 // neighbours: in a hex layout the six neighbours of a cell lie at one spacing, the next
 // cells at 1.73 spacings (the square root of 3) or more.
 constexpr float kNeighbourSpacing = 1.25f;
+// Cells no farther apart than this stand on one spot.
+constexpr float kSamePlace = 1e-4f;
 
 std::string At(const GameObject& object, std::string_view component) {
   return "object " + Quote(object.Path()) + ", component " + std::string(component) + ": ";
@@ -76,6 +78,7 @@
 struct SpawnPoint {
   const Transform* place = nullptr;
   glm::vec3 cell{0.0f};  // where a cell created there stands
+  std::string entry;     // what names it: "grids[2]" or "child 2 of gridParent"
 };
 
 // One cell template of the spawn table, by its first row.
@@ -118,30 +121,53 @@
 
 std::vector<SpawnPoint> SpawnPoints(const BlastSpawnner& spawner) {
   std::vector<SpawnPoint> points;
-  auto add = [&](const Transform* place) {
+  auto add = [&](const Transform* place, const std::string& entry) {
     if (!place) return;
     const glm::vec3 p = place->Position();
-    points.push_back({place, glm::vec3(p.x, kCellHeight, p.z)});
+    points.push_back({place, glm::vec3(p.x, kCellHeight, p.z), entry});
   };
-  for (const Ref<Transform>& place : spawner.grids) add(place.Get());
-  if (const Transform* parent = spawner.gridParent.Get())
-    for (const Transform* child : parent->Children()) add(child);
+  for (std::size_t i = 0; i < spawner.grids.size(); ++i)
+    add(spawner.grids[i].Get(), "grids[" + std::to_string(i) + "]");
+  if (const Transform* parent = spawner.gridParent.Get()) {
+    const std::vector<Transform*>& children = parent->Children();
+    for (std::size_t i = 0; i < children.size(); ++i)
+      add(children[i], "child " + std::to_string(i) + " of gridParent");
+  }
   return points;
+}
+
+// Every entry of grids must be set, and no two spawn points may put their cells on one
+// spot. A point is reported once, against the first one it coincides with.
+void CheckSpawnPoints(const BlastSpawnner& spawner, const std::vector<SpawnPoint>& points,
+                      LintReport& report) {
+  const std::string at = At(spawner.gameObject(), "BlastSpawnner");
+  for (std::size_t i = 0; i < spawner.grids.size(); ++i)
+    if (!spawner.grids[i])
+      report.Add(at + "grids[" + std::to_string(i) + "] is not set: it names no spawn point");
+  const auto name = [](const SpawnPoint& point) {
+    return point.entry + " " + Quote(point.place->gameObject().Path());
+  };
+  for (std::size_t q = 1; q < points.size(); ++q)
+    for (std::size_t p = 0; p < q; ++p) {
+      if (glm::distance(points[p].cell, points[q].cell) > kSamePlace) continue;
+      report.Add(at + name(points[q]) + " is at the X and Z of " + name(points[p]) +
+                 ": their cells stand on one spot");
+      break;
+    }
 }
 
 // The reach of every cell template against every other: a cell's neighbour query, a sphere
 // of its sphereRadius around it on the layers of its layerMask, must touch the colliders of
 // the cells at the neighbouring spawn points and of no cell farther away.
-void CheckReach(const BlastSpawnner& spawner, const std::vector<CellTemplate>& templates,
-                LintReport& report) {
-  const std::vector<SpawnPoint> points = SpawnPoints(spawner);
+void CheckReach(const BlastSpawnner& spawner, const std::vector<SpawnPoint>& points,
+                const std::vector<CellTemplate>& templates, LintReport& report) {
   const std::size_t n = points.size();
   if (n < 2 || templates.empty()) return;
   float spacing = std::numeric_limits<float>::infinity();
   for (std::size_t p = 0; p < n; ++p)
     for (std::size_t q = p + 1; q < n; ++q) {
       const float d = glm::distance(points[p].cell, points[q].cell);
-      if (d > 1e-4f) spacing = std::min(spacing, d);
+      if (d > kSamePlace) spacing = std::min(spacing, d);
     }
   if (!std::isfinite(spacing)) return;
   const float neighbourDistance = spacing * kNeighbourSpacing;
@@ -215,7 +241,9 @@
     if (!spawner) continue;
     std::vector<CellTemplate> templates;
     CheckTable(*spawner, report, templates);
-    CheckReach(*spawner, templates, report);
+    const std::vector<SpawnPoint> points = SpawnPoints(*spawner);
+    CheckSpawnPoints(*spawner, points, report);
+    CheckReach(*spawner, points, templates, report);
   }
 }
 
